Select can fire a timer at an absolute time point through At, but these tests only ever set timers as durations through After. Nothing checks that an At case gives way to a ready channel, competes with other timers on its time, or keeps its time point when the same Select is waited on again. The Watcher event loop also has no way to wait against a fixed deadline, so we never check that a busy loop still reaches one. Please cover this behaviour, keeping the existing checks as they are.

The timers in these tests are all built with After. The Watcher's WaitOnce takes a Duration and passes it to After, and the test of timer order compares a 1 h timer with a 10 ms one, again as durations. Select.h also declares At, which takes a Clock::time_point and is documented as a timer case firing at that point, with the earliest winning when there are several. That public entry point has no check of its own here.

The gap matters most in a loop. WaitOnce builds a new Select on each call, so its duration starts again each time. If the timeout is 200 ms and an item arrives about every 5 ms, each call returns 0 long before the timer is due, and the next call starts another 200 ms. The timer case, index 2, does not get a turn while the items keep coming. That is right for an idle timer, but a caller who wants something done by a certain moment needs a time point shared by all the waits.

So the Watcher needs a second way to wait, with the same two channel cases and the timer set through At. I do not want to turn WaitOnce into a wrapper that computes Clock::now() + timeout and calls At, because the Watcher tests would then stop exercising After. After probably shares its implementation with At, but the tests should not depend on that.

Copying the whole WaitOnce body for one different line is not attractive either, since the field resets and the case order would have to stay in step by hand. I prefer to move the resets and the two Recv cases into a helper that returns a Select, and let each wait add its own timer and call Wait. Select has a defaulted move constructor, so returning it by value is fine. The callbacks capture the Watcher, not the Select, so they stay valid. Indexes stay the same: notify is 0, exec is 1 and the timer is 2, and WaitOnce keeps its signature.

For the ordering rules, the existing timer test is the natural home. With After(1h) at index 0 and At(Clock::now() - 1s) at index 1, Wait should return 1 and run the second callback, which sets which to "past". This shows that a time point already behind us is accepted and that the two kinds of timer are compared on the same clock. I then queue 4 in ch and put an expired At case first, before the Recv case. Wait should return 1 again, this time for the channel, got should be 4, and which should still be "past" because the timer callback must not run.

Reuse deserves its own test. The comment in Select.h says that a Select may be waited on again and that timers keep their time points. The neighbouring test of repeated waits ends by checking that items 1 and 2 arrive in order, so it says nothing about timers. I use one Select with a Recv case and an At case 50 ms ahead. The first Wait finds a queued item and returns 0, even if the machine is slow and the 50 ms have already passed, because a ready channel wins over an expired timer.

The second Wait finds the channel empty and returns 1 once the time point arrives. The third also returns 1, since the time point is now in the past, and the callback count becomes 2. After that I queue 2 and wait once more: the result should be 0, with got equal to 2 and the count still 2. This pins down both halves of the rule, namely that an expired time point goes on firing and that it does not block a ready channel.

The busy loop test uses the new Watcher wait. A sender offers a Runner on notify, sleeps 5 ms and repeats until its context is canceled. The main thread waits against one time point 200 ms ahead, counting items, until the result is something other than 0. It should end with 2 and with timer set, after at least one item. The 5 ms pause matters: a sender that was always ready could win over the expired timer every time, which is correct behaviour for Select but would make the test meaningless.

Timing checks need care so that they do not fail on a loaded machine. I assert a lower bound on when the time point fires, with 5 ms of slack, and no tight upper bound. The busy loop stops by itself 5 s after the time point, so a broken timer gives a failed check rather than a hang while items are arriving. The sender's context is canceled before the checks, and none of them returns early, so the jthread can always join.

The comment at the top of the tests lists the kinds of case and describes After only, so it should mention At as well. The production code needs no change, because everything I expect follows from what Select.h already promises.

@@ -2,8 +2,8 @@
  * Tests Select, which waits on several cases at once and returns the index of the one that fired,
  * counting cases in the order they were added. It returns Select::kDone when its context ends.
  * Recv cases take an item from a channel and pass it to their callback, and After cases fire when
- * their timer expires. The Watcher bundles one Select over two unbuffered channels and a timer,
- * and is reused by several tests as an event loop.
+ * their timer expires, At cases when their time point is reached. The Watcher bundles one Select
+ * over two unbuffered channels and a timer, and is reused by several tests as an event loop.
  */
 #include "Service/common/Select.h"
 
@@ -37,17 +37,23 @@
   Action action;
   bool timer = false;
 
-  // Case 0 is notify, 1 is exec and 2 is the timer. The fields are reset first, so each call
-  // reports only what the current wait delivered.
-  int WaitOnce(const Context& ctx, Duration timeout) {
+  // Case 0 is notify, 1 is exec and 2 is the timer, which each wait below adds. The fields are
+  // reset first, so each wait reports only what it delivered itself.
+  Select Cases(const Context& ctx) {
     runner = nullptr;
     action = nullptr;
     timer = false;
-    return Select(ctx)
-        .Recv(notify, [&](Runner* r) { runner = r; })
-        .Recv(exec, [&](auto fn) { action = std::move(fn); })
-        .After(timeout, [&] { timer = true; })
-        .Wait();
+    Select sel(ctx);
+    sel.Recv(notify, [&](Runner* r) { runner = r; })
+        .Recv(exec, [&](auto fn) { action = std::move(fn); });
+    return sel;
+  }
+  int WaitOnce(const Context& ctx, Duration timeout) {
+    return Cases(ctx).After(timeout, [&] { timer = true; }).Wait();
+  }
+  // Several calls can share one time point, where WaitOnce starts its timeout afresh.
+  int WaitUntil(const Context& ctx, Clock::time_point until) {
+    return Cases(ctx).At(until, [&] { timer = true; }).Wait();
   }
 };
 
@@ -137,6 +143,13 @@
   // The 10 ms timer at index 1 fires although it was added after the 1 h one.
   EXPECT_EQ(Select().After(1h, [&] { which = "late"; }).After(10ms, [&] { which = "early"; }).Wait(), 1);
   EXPECT_EQ(which, "early");
+  // A time point already in the past beats the 1 h timer, but not a ready channel.
+  EXPECT_EQ(Select().After(1h).At(Clock::now() - 1s, [&] { which = "past"; }).Wait(), 1);
+  EXPECT_EQ(which, "past");
+  ASSERT_TRUE(ch.TrySend(4));
+  EXPECT_EQ(Select().At(Clock::now() - 1s, [&] { which = "timer"; }).Recv(ch, [&](int v) { got = v; }).Wait(), 1);
+  EXPECT_EQ(got, 4);
+  EXPECT_EQ(which, "past");
 }
 
 TEST(Select, TakesFromABoundedQueueAndRefillsFromAWaitingSender) {
@@ -214,6 +227,25 @@
   EXPECT_EQ(sel.Wait(), 0);
   EXPECT_EQ(sel.Wait(), 0);
   EXPECT_EQ(got, (std::vector<int>{1, 2}));
+}
+
+TEST(Select, TimePointHoldsAcrossWaits) {
+  Channel<int> ch(1);
+  int got = 0, timers = 0;
+  auto at = Clock::now() + 50ms;
+  Select sel;
+  sel.Recv(ch, [&](int v) { got = v; }).At(at, [&] { ++timers; });
+  ASSERT_TRUE(ch.TrySend(1));
+  EXPECT_EQ(sel.Wait(), 0);
+  EXPECT_EQ(sel.Wait(), 1);
+  EXPECT_GE(Clock::now(), at - 5ms);
+  // The time point has passed: the case fires again, yet a ready channel still wins.
+  EXPECT_EQ(sel.Wait(), 1);
+  EXPECT_EQ(timers, 2);
+  ASSERT_TRUE(ch.TrySend(2));
+  EXPECT_EQ(sel.Wait(), 0);
+  EXPECT_EQ(got, 2);
+  EXPECT_EQ(timers, 2);
 }
 
 // Concurrent senders on two channels, some canceled midway, one selecting
@@ -271,6 +303,24 @@
   EXPECT_GE(sent.size(), std::size_t(kSenders * kPerSender * 4 / 5));
 }
 
+// Items that keep arriving do not push a shared time point back.
+TEST(Select, BusyWatcherReachesItsTimePoint) {
+  Watcher w;
+  Runner r{"p"};
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  std::jthread sender([&, ctx = ctx] {
+    // The pause leaves moments with no ready channel, in which the timer can fire.
+    while (!w.notify.Send(ctx, &r)) std::this_thread::sleep_for(5ms);
+  });
+  auto until = Clock::now() + 200ms;
+  int fired = 0, items = 0;
+  while ((fired = w.WaitUntil(Context::Background(), until)) == 0 && Clock::now() < until + 5s) ++items;
+  cancel();
+  EXPECT_EQ(fired, 2);
+  EXPECT_TRUE(w.timer);
+  EXPECT_GE(items, 1);
+}
+
 // A watcher-like loop driven by many handlers at once: nothing lost, the loop
 // ends promptly on cancel, and the timer fires when all is quiet.
 TEST(Select, WatcherLoop) {
